When `cmg290 group` ends with the flagged exit code, nothing it prints connects that code to a cause. The caller may have asked it to fail on ungrouped records, on tier letters from placeholder rows, or on both, and has to work out from the summary which condition was met. After the summary, a flagged run should state on standard error each condition that flagged it and how many records were involved, including how many were rejected by `--strict`. Exit codes stay as they are, and quiet runs print no such message.

`run_group` folds two independent conditions into one boolean, `flagged`. The first holds when `failOnUngrouped` is set and `t.grouped()` differs from `t.records`. The second holds when `failOnPlaceholder` is set and `t.placeholderTiers` is above zero. The boolean then selects `kExitFlagged` or `kExitClean` for `output.finish()`, and after that line nothing remembers which side of the `||` was true. The summary is printed from the tally, the set and `options.edits`, so it receives neither the two options nor the decision.

That matters most when both options are on, for example in a nightly job. Exit code 1 then has three possible causes: ungrouped records, placeholder tier letters, or both. The counts are probably somewhere in the summary, but the reader has to know which options were passed and match them against the right lines. The function that makes the decision is the one place that knows the answer, so it should say it.

I want the decision and its explanation to come from the same code. If I kept the boolean and added a separate block that tests the conditions again for printing, the two could drift apart when a third condition arrives, and a run could be flagged without a reason. So `flag_reasons` builds a list of texts, one per condition that is both requested and met, and the exit code depends only on whether that list is empty. A flagged run then has at least one reason by construction.

The alternative is to pass the options into `print_summary` and let the summary mark the offending lines. That changes a function declared in another header, and it gives the summary a second job, since it reports totals and does not judge them. Keeping the reasons beside the choice of exit code is smaller and leaves the summary's text alone. I do borrow `with_commas` from the summary's header, so that the numbers in a reason are formatted with the function that header provides.

The ungrouped condition has to keep its exact meaning. I compute `ungrouped` as `t.records - t.grouped()` and test it against zero. Both counts are unsigned 64-bit values, so the difference is non-zero exactly when the two counts differ, which is the present test. The placeholder condition is carried over unchanged. An input without records gives zero minus zero and no placeholder tiers, so it still ends with `kExitClean`.

The existing comment points out that lines rejected by `--strict` count as not grouped. That is easy to overlook when reading an exit code, because such a line fails for its length and not for its content. The tally has a slot for `kStatusShortLine`, the status given to those lines, so the reason can name their number. I add that clause only when the number is above zero, which keeps runs without such lines free of a pointless "0 of them". I take it that the pipeline fills this slot the same way it fills the one `grouped()` reads, which is probably so; if it did not, the clause would simply be absent.

Take a run with `failOnUngrouped` set, 1,000 records, 997 of them grouped and two of the other three rejected by `--strict`. Today `flagged` is true, the exit code is 1, and the summary is the last thing printed. With the reasons in place the exit code is still 1, and the summary is followed by "cmg290: flagged (exit code 1), 3 of 1,000 records not grouped, 2 of them rejected by --strict".

If the same run also sets `failOnPlaceholder` and 12 of the 997 grouped records take their tier letter from a placeholder row, a second line follows: "cmg290: flagged (exit code 1), 12 of 997 grouped records with a tier letter from a placeholder row". The base there is the grouped records, because `placeholderTiers` counts only grouped ones. The wording has no verb that depends on the number, so "1 of 997" reads correctly too.

Where the text is printed matters as much as what it says. I put it inside the existing block that requires `output.committed()` and not `options.quiet`. When the reader of a pipe goes away, `finish()` returns the clean code and commits nothing, so claiming exit code 1 there would be wrong. When the commit fails, `finish()` reports its own error and returns the fatal code, and a reason would again contradict it. In a committed run `finish()` returns the code it was given, so the number in the message is the one the process ends with. A quiet run asks for silence, and its exit code already carries the signal.

The reasons go after the summary, so that the cause of a non-zero exit is at the end of standard error, where people and job logs look first. The "cmg290: " prefix matches how fatal errors are written, while the word "flagged" keeps the message distinct from them. I take the number from `kExitFlagged` instead of writing a literal 1, so that the text cannot disagree with the constant. The comment at the top of the file describes what is printed at the end of a run, so it has to mention the reasons as well.

Tests should pin down both conditions alone and together, checking the exit code and the presence of exactly the matching lines. A run whose records fail to group without `failOnUngrouped` must stay clean and print no reason. One case needs a line rejected by `--strict`, to fix the extra clause, and one needs an ungrouped record without any such line, to fix its absence. A flagged quiet run should return 1 with no reason on standard error. A check that compares the whole of standard error for a flagged run that is not quiet would notice the new lines, and that is the intended difference.

@@ -2,7 +2,7 @@
  * Runs one group command from start to end. It loads the tier set, opens the inputs, builds the
  * row formatter, opens the output and refuses an output that is an input. It then lets a Pipeline
  * group every record, and picks the exit code from the totals. The summary is printed only after
- * the output has been committed.
+ * the output has been committed; when the totals flag the run, the reasons follow the summary.
  */
 #include "group_pipeline.h"
 
@@ -13,12 +13,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chunk_pipeline.h"
 #include "exit_codes.h"
 #include "group_summary.h"
 #include "group_tally.h"
 #include "progress.h"
+#include "result_format.h"
 #include "shared/output_file.h"
 #include "shared/record_inputs.h"
 
@@ -31,6 +35,44 @@
 using batch::print_summary;
 using batch::Progress;
 using batch::Tally;
+using batch::with_commas;
+
+namespace {
+
+// "3 of 1,000 records", for a count and the total it is part of.
+std::string share_text(std::uint64_t count, std::uint64_t total, const char* noun) {
+  return with_commas(count) + " of " + with_commas(total) + " " + noun;
+}
+
+// Why the totals flag the run: one text for each condition that the options ask about and that
+// the totals meet, none for a clean run. The exit code is picked from this list, so a flagged
+// run always has a reason to show.
+std::vector<std::string> flag_reasons(const GroupOptions& options, const Tally& t) {
+  std::vector<std::string> reasons;
+  // A record is not grouped when the records counted exceed the grouped ones; that includes lines
+  // rejected by --strict.
+  const std::uint64_t ungrouped = t.records - t.grouped();
+  if (options.failOnUngrouped && ungrouped != 0) {
+    std::string reason = share_text(ungrouped, t.records, "records") + " not grouped";
+    const std::uint64_t rejected = t.byStatus[Tally::status_slot(kStatusShortLine)];
+    if (rejected > 0) reason += ", " + with_commas(rejected) + " of them rejected by --strict";
+    reasons.push_back(std::move(reason));
+  }
+  if (options.failOnPlaceholder && t.placeholderTiers > 0) {
+    reasons.push_back(share_text(t.placeholderTiers, t.grouped(), "grouped records") +
+                      " with a tier letter from a placeholder row");
+  }
+  return reasons;
+}
+
+// One line on standard error for each reason.
+void print_flag_reasons(const std::vector<std::string>& reasons) {
+  for (const std::string& reason : reasons) {
+    std::fprintf(stderr, "cmg290: flagged (exit code %d), %s\n", kExitFlagged, reason.c_str());
+  }
+}
+
+}  // namespace
 
 int run_group(const GroupOptions& options) {
   const auto start = Clock::now();
@@ -84,15 +126,15 @@
   // own is reported by finish().
   if (!pipeline.error().empty()) return fatal(pipeline.error());
   const Tally& t = pipeline.tally();
-  // A record is not grouped when the records counted exceed the grouped ones; that includes lines
-  // rejected by --strict.
-  const bool flagged = (options.failOnUngrouped && t.grouped() != t.records) ||
-                       (options.failOnPlaceholder && t.placeholderTiers > 0);
-  const int code = output.finish(flagged ? kExitFlagged : kExitClean);
+  const std::vector<std::string> reasons = flag_reasons(options, t);
+  const int code = output.finish(reasons.empty() ? kExitClean : kExitFlagged);
   // A failed or abandoned output gets no summary.
   if (output.committed() && !options.quiet) {
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     print_summary(t, inputs.size(), seconds, *set, options.edits);
+    // Last, so that the cause of the exit code ends the text on standard error. A committed
+    // output returns the code it was given, so the code named is the one returned.
+    print_flag_reasons(reasons);
   }
   return code;
 }
